The thumbnail download tests check a reported file only some time after the completion call has returned. A manager that announces a thumbnail before its file is complete under the reported path could therefore still pass, although a listener that opens the file at once would find it missing or cut short. The tests should pin down what a listener finds at the moment it is told: the whole thumbnail, byte for byte, both for ordinary queued downloads and for shots that share one thumbnail, including a later request for a thumbnail that was fetched before.

RecordingThumbnailListener stores a shot number and a path for each completion, and nothing about the file behind that path. The tests open the file themselves, through ReadFile(completion.filePath) in the test of the queued downloads. That read happens on the test's thread, after OnThumbnailDownloadCompleted has stored its record. The checks therefore describe the file at some later moment, not at the moment of the report.

The difference matters because of what the manager promises. The listener interface says that it is told about every thumbnail that arrived whole, and that the path is valid only during the call. A real listener is thus likely to open the file right there. If the manager reported first and gave the file its final name afterwards, such a listener would fail, while the tests would very probably still pass. The shared thumbnail test is even further from the call: it goes through the completions only after Stop(-1) has returned, and by then any late write or rename has probably finished.

Suppose a thumbnail holds the four bytes "abcd", and a faulty manager reports shot 3 with the path /tmp/t/a.jpg a few milliseconds before the file gets that name. Today the record is shot 3 with that path, the later ReadFile returns "abcd", and the comparison with the served bytes succeeds. With the content taken inside the call, the record also holds an empty string, because ReadFile gives an empty string for a missing file, and the comparison of "abcd" with "" fails. For a manager that names the file first, the record holds "abcd" and both comparisons succeed.

The natural place for the observation is the listener itself, so Completion gets a content member that OnThumbnailDownloadCompleted fills before it returns. A check of mere existence inside the call would be cheaper, but it would miss a file that already has its name and lacks its last bytes. Asserting directly in the callback does not fit either, because the listener does not know which bytes the service holds for a shot. Keeping the bytes and comparing them in the test leaves the listener a plain recorder.

The read should happen before the mutex is taken. The lock protects m_completions only, and a test that calls Completions or waits for a count has no reason to wait for file access. Building the whole Completion first and then pushing it under the lock keeps the inner block as short as it is now. It also ensures that a woken test sees the content together with the number and the path. The order of the calls and the notification after the inner block stay as they are.

ReadFile is defined below the listener today, so it has to move above it. Its body and its comment about missing files can stay word for word. A forward declaration would work as well, but the function depends on nothing in between, and one definition ahead of its first use is easier to follow. The existing brace initialisation of the record has to gain the third value, since otherwise the content would silently stay empty.

In the test of the queued downloads, the new comparison belongs beside the existing one, which should remain: one describes the file during the call, the other the file afterwards. The guard that the served bytes are not empty already stands there. The shared thumbnail test needs such a guard of its own ahead of its loop, because two empty strings would otherwise compare equal. Its loop then expects the other clip's bytes for shot 7 and the shared bytes for the remaining shots, in the same way as it already chooses the file name.

The shared case is worth covering separately because its completions do not all follow a fetch of their own. Some of the shots are answered for a download that another request started, and shot 8 is answered from a file that is already there. These are probably different paths through the manager, and each could report too early by itself. Printing the shot number with a failed comparison shows which one did. I expect the checks to hold with the present manager, since its header describes the listener's call as one for a thumbnail on disk.

@@ -45,12 +45,23 @@
 // thing does not happen.
 constexpr auto kGenerous = std::chrono::seconds(20);
 
+// Reads the file byte for byte. A missing file gives an empty string and no error, so comparing
+// two missing files would succeed; a caller has to check one side for content where that matters.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Keeps the path as a string of its own, because the pointer handed to the listener need not stay
 // valid after the call.
 struct Completion
 {
     int shotNumber;
     std::string filePath;
+    // What the file held during the call. A file that gets its name or its last bytes only after
+    // the report shows here, while a test that opens the path later would find it whole.
+    std::string content;
 };
 
 // Stores each completion and wakes a waiting test. The calls come from the manager's threads, so
@@ -60,9 +71,12 @@
 public:
     void OnThumbnailDownloadCompleted(int shotNumber, const char* filePath) override
     {
+        // The file is read before the mutex is taken, so a test that asks for the list does not
+        // wait for the disk.
+        const Completion completion{shotNumber, filePath, ReadFile(filePath)};
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_completions.push_back({shotNumber, filePath});
+            m_completions.push_back(completion);
         }
         // The inner block has released the mutex by now, so a woken test can take it at once
         // instead of waiting for this thread.
@@ -90,14 +104,6 @@
     std::condition_variable m_changed;
     std::vector<Completion> m_completions;
 };
-
-// Reads the file byte for byte. A missing file gives an empty string and no error, so comparing
-// two missing files would succeed; a caller has to check one side for content where that matters.
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
 
 // The manager against a simulated service of the test's own, with shot
 // entries read from that service and a web service the manager makes itself.
@@ -348,6 +354,8 @@
             // ReadFile gives an empty string for a missing file, and without this check a lost
             // data file could match a lost thumbnail.
             EXPECT_FALSE(served.empty());
+            // The thumbnail was whole when the listener heard of it, and it still is now.
+            EXPECT_EQ(served, completion.content) << completion.filePath;
             EXPECT_EQ(served, ReadFile(completion.filePath)) << completion.filePath;
         }
         EXPECT_TRUE(found) << number;
@@ -486,11 +494,19 @@
     ASSERT_TRUE(m_listener.WaitForCount(8));
     EXPECT_EQ(S_OK, m_pManager->Stop(-1));
 
+    const std::string sharedContent = ServedFile(m_entries[0]);
+    const std::string otherContent = ServedFile(m_entries[1]);
+    // Without content here, a file that was missing during the call would compare equal.
+    EXPECT_FALSE(sharedContent.empty());
+    EXPECT_FALSE(otherContent.empty());
     std::vector<int> shots;
     for (const Completion& completion : m_listener.Completions())
     {
         shots.push_back(completion.shotNumber);
         EXPECT_EQ(directory + "/" + (completion.shotNumber == 7 ? otherName : sharedName), completion.filePath);
+        // A shot that only shares the file must not hear of it before it is whole either.
+        EXPECT_EQ(completion.shotNumber == 7 ? otherContent : sharedContent, completion.content)
+            << completion.shotNumber;
     }
     // The order in which workers report is not fixed, so the numbers are sorted. The comparison
     // then shows each shot reported exactly once.
